The tests of the pipeline and job operations leave out one shared operation, `opCIFile`, which returns the text of the pipeline file at a revision. A wrong revision, an untrimmed text or a missed fallback to the default branch would pass here unnoticed. The test repository also has just one version of the pipeline file, so no test can tell whose file was used. Please cover reading the file by branch, tag, commit id, missing name and malformed name, and check that a run takes its jobs from the file on its own branch.

The comment at the top of the tests says what they cover: refusals, changes in the store, the force switch, job names in messages and the web forms. Reading the pipeline file is not among them. `opCIFile` is declared beside the operations tested here. Its contract is short: it returns the trimmed file at a revision, uses the default branch for a text that is no plain revision, and gives an empty text when the file or the revision is missing. Each part of that contract can break without an error.

The cause lies partly in the fixture. `CIOps` writes `wend-ci-cd.yml` with `kOpsFile` and commits it once, as `head`. From then on there are commits with that file and commits without a file, but never two different files. A reader of the file that went to the default branch when asked for another one could not be told apart by its text, because any text it returned would be the same text.

So I need a second version of the file on a second branch. I make that an option of the constructor, a parameter `side_file` with an empty default. When it is given, the fixture creates the branch "side" from main's commit, writes the text there as the pipeline file and commits it. When it is empty, the repository is built exactly as it is now, and a plain `CIOps t;` still compiles and means the same.

I could give the fixture this branch in every case, which would save the parameter. But table tests build a new fixture for each row, so each row would pay for additional git commands that it has no use for. A test that wants a branch with its own file should also say so in its first line. The option keeps that visible and leaves the repository of the other tests untouched.

Another way would be to add the commit from inside a test, through `work`. That comes too late: the constructor ends by making the bare copy with `work.Bare`, and the operations read that copy. A later commit in the working tree would not reach it, and copying to the same path again may well fail. The side commit therefore has to be made after `head` is set and before the copy.

The order inside the constructor matters for one more reason. `head` is taken from the commit on main before the side branch exists, so it goes on naming main's commit. The side commit gets its own member, `side`, and a later date than `head`. Afterwards the working tree goes back to main, so that anything a test commits through `work` later lands where it does today. The bare copy has its HEAD on main in any case.

The new file text has to show trimming as well as origin. `kSideText` holds a default image, a blank line and one job, `lint`. `kSideFile` puts two line feeds before it and two after it, and that is what gets committed. A correct read returns `kSideText`, with the outer line feeds gone and the blank line in the middle kept. A read that removed every blank line would fail just as clearly as one that removed none.

Take the revision "side" as an example. With the present fixture there is no such branch, so `opCIFile` would return an empty text, the same answer as for "nope". With the option set it returns `kSideText`, which begins with `default:` and ends with `script: [lint]`. Reading main by mistake would give a text with `build` and `deploy` instead, and the comparison would show both texts.

The revision "main..side" is the other telling example. It is no plain revision, so the contract asks for the default branch. The expected text is `kOpsFile` without its last line feed, which ends in `when: manual`. Since "side" now has a file of its own, a reader that took the part after the dots would return the `lint` file and be caught. The colon, the blank inside the name and the empty text get the same expectation.

A malformed name and a missing name must stay distinct. "nope" is well formed, so it must give an empty text and must not fall back to main. The branch "plain" and the tag "release" name a commit without the file and also give an empty text. For them a fallback would be worse than an error, because the caller would show a file that the commit does not contain. I also check the three commit ids `side`, `head` and `plain`, since the operation takes any revision and not just branches.

All these reads can share one fixture, because reading should write nothing. I pin that down at the end of the test by listing the repository's pipelines and expecting none. As with the refusals of a run, a listing that fails must not pass for an empty list, so the check asks for a successful result first.

The same branch makes a sharper check of `opRunPipeline` possible. I start a run on "side" and one on "main" and compare the ref, the commit and the job names: `lint` for the first, `build` and `deploy` for the second. A count of jobs or the commit alone would not prove which file was planned. I compare the names without regard to order, because the order in which jobs are stored is not the question here.

Those two runs also share a fixture. `OpenPipeline` returns an existing pipeline only for a trigger with the same commit and ref, and here both differ, so the second run cannot get the first one back. Running "main" second also shows that the side branch leaves main's jobs alone. I use the developer for both, because the run needs a role that may start pipelines and the role check is not what this test is about.

The checks rest on the declared contract of `opCIFile` and on the way runs already treat malformed names, so no program code has to change. What remains is the comment at the top, which should mention the reading of the file and the choice of the branch's own file. It says that pipelines are started from a real bare repository, and the files are now read from that same repository, so I word it to cover both.

@@ -1,8 +1,9 @@
 // The pipeline and job operations that the forms and the API share: their refusals row by row
 // (role, pause, missing branch, missing pipeline or job, expired manual jobs, protected running
 // jobs, job states, retry modes), what each changes in the store, the force switch and the job
-// names of messages; and the web forms that call them. Pipelines are started from a real bare
-// repository with the git client.
+// names of messages; the text of the pipeline file at a revision, and that a run takes the file
+// of its own branch; and the web forms that call them. Pipelines are started and files are read
+// from a real bare repository with the git client.
 #include "server/ci/ci_ops.h"
 
 #include <gmock/gmock.h>
@@ -38,6 +39,14 @@
     "build:\n  script: [make]\n"
     "deploy:\n  script: [ship]\n  when: manual\n";
 
+// A second pipeline file with another job, for the branch "side" of a fixture that asks for it.
+// The blank line in the middle belongs to the text and has to survive the trimming.
+const char* const kSideText =
+    "default:\n  image: busybox\n\n"
+    "lint:\n  script: [lint]";
+// The same file as it is committed, with blank lines around it that a reader has to trim.
+const std::string kSideFile = std::string("\n\n") + kSideText + "\n\n";
+
 // A job definition in which only what the operations look at can vary: the name, manual or not,
 // protected against interruption, allowed to fail. An empty when is an ordinary job that needs
 // nobody to play it.
@@ -60,7 +69,10 @@
 // build a new one for each row, so no row sees the pipelines of another.
 class CIOps {
  public:
-  CIOps() : site({.storage = dir.Sub("storage")}), work(dir.Sub("work")) {
+  // A side_file that is not empty becomes the pipeline file of one more branch, "side", which
+  // starts at main's commit. Without it the repository has no such branch.
+  explicit CIOps(const std::string& side_file = "")
+      : site({.storage = dir.Sub("storage")}), work(dir.Sub("work")) {
     site.srv.Git = "git";
     site.srv.Cfg.CI.Enabled = true;
     ann = user(1, "ann");
@@ -84,6 +96,15 @@
     // without a pipeline file would start one.
     work.Write("wend-ci-cd.yml", kOpsFile);
     head = work.Commit("ci", 1'700'000'100);
+    // This has to happen before the bare copy is made, since the operations read only the copy.
+    if (!side_file.empty()) {
+      work.Branch("side");
+      work.Checkout("side");
+      work.Write("wend-ci-cd.yml", side_file);
+      side = work.Commit("side", 1'700'000'200);
+      // Back to main, so that the working tree is left as it is without the option.
+      work.Checkout("main");
+    }
     // The bare repository must lie where gitrepo::Dir puts the owner and name of the store row
     // above; the row alone gives the operations no branches to resolve.
     work.Bare(*gitrepo::Dir(dir.Sub("storage"), "ann", "site"));
@@ -133,7 +154,8 @@
   wendrix::testing::RepoBuilder work;
   store::User ann, rita, dave;
   store::Repo repo;
-  std::string plain, head;
+  // Commit ids: the one without pipeline file, main's, and that of "side" (empty without it).
+  std::string plain, head, side;
   int n = 0;
 };
 
@@ -226,6 +248,33 @@
     // Both jobs of the pipeline file are stored at once, the manual one included, although it
     // waits to be played.
     EXPECT_EQ(t.Jobs(*id).size(), 2u) << c.name;
+  }
+}
+
+// The two branches carry different files, so the job names tell whose file a run was planned from.
+TEST(OpRunPipeline, TakesTheFileOfItsOwnBranch) {
+  struct Case {
+    const char* name;
+    std::string branch, sha;
+    std::vector<std::string> jobs;
+  };
+  // One fixture serves both rows: the runs differ in commit and ref, so the second cannot be
+  // answered with the pipeline of the first.
+  CIOps t(kSideFile);
+  const Case kCases[] = {
+      {"the side branch", "side", t.side, {"lint"}},
+      {"main beside it", "main", t.head, {"build", "deploy"}},
+  };
+  for (const auto& c : kCases) {
+    auto id = opRunPipeline(t.site.srv, Ctx(), t.dave, t.repo, c.branch, "web");
+    ASSERT_TRUE(id) << c.name << ": " << id.error().Text();
+    auto p = store::PipelineByID(t.site.Store(), Ctx(), t.repo.ID, *id);
+    ASSERT_TRUE(p) << c.name;
+    EXPECT_EQ(p->Ref, "refs/heads/" + c.branch) << c.name;
+    EXPECT_EQ(p->CommitSHA, c.sha) << c.name;
+    std::vector<std::string> names;
+    for (const auto& j : t.Jobs(*id)) names.push_back(j.Name);
+    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.jobs)) << c.name;
   }
 }
 
@@ -532,6 +581,39 @@
       << "nothing left to cancel is no error";
 }
 
+TEST(OpCIFile, ReadsTheFileAtTheRevision) {
+  struct Case {
+    const char* name;
+    std::string ref, want;
+  };
+  CIOps t(kSideFile);
+  // The file of main ends in one line feed, which is all that trimming takes from it.
+  std::string ops = kOpsFile;
+  ops.pop_back();
+  // A text that is no plain revision reads the default branch, as it does for a run. A
+  // well-formed name that does not exist, or a commit without the file, gives an empty text and
+  // must not fall back to main.
+  const Case kCases[] = {
+      {"main", "main", ops},
+      {"another branch, trimmed", "side", kSideText},
+      {"the commit id of main", t.head, ops},
+      {"the commit id of the side branch", t.side, kSideText},
+      {"empty text: default branch", "", ops},
+      {"dots: default branch", "main..side", ops},
+      {"colon: default branch", "main:x", ops},
+      {"blank: default branch", "ma in", ops},
+      {"a branch without the file", "plain", ""},
+      {"a tag without the file", "release", ""},
+      {"a commit id without the file", t.plain, ""},
+      {"no such revision", "nope", ""},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(opCIFile(t.site.srv, Ctx(), c.ref, t.repo), c.want) << c.name;
+  // Reading starts nothing, whichever revision was asked for.
+  auto list = store::ListPipelines(t.site.Store(), Ctx(), t.repo.ID);
+  EXPECT_TRUE(list && list->empty());
+}
+
 // Names are put in quotes because a job name may contain blanks, and quotes inside a name get a
 // backslash, so the end of each name stays clear in a message. An empty list gives empty text.
 TEST(JobNames, QuotedAndJoined) {
